If the port does not open while the day information dialog is being built, the dialog has no payment rows, and it never gets any. A later Get can reach the device and fill the other fields, but the payment sums it reads are dropped silently. The user has to close the dialog and open it again to see them.

Get should supply the missing rows, labelled with the device's own payment names, and show the sums in the same press. Stopping that read should leave the dialog able to try again. When rows already exist, Get should ask only for the figures.

The payment rows are built in one place today, the constructor, inside the branch that runs when its own session opens. There the setup supplies the count and the names, and the loop calls addPaymentRow once per payment. If the port is busy or the cable is out at that moment, the branch is skipped and m_paymentEdits stays empty for the life of the dialog.

The OK button does not know about this. on_btnOK_clicked sends only rep::dayInfoRequest(), and showAnswer splits the answer by m_paymentCount and copies each payment into its row. The loop is bounded by m_paymentEdits.size() as well, and the comment above it says that there are no rows at all when the port did not open during construction. So the sums arrive, are parsed and are then thrown away, with nothing on screen to say so.

Take a device with 4 payment types whose port is closed while the dialog is built and open when the user presses Get, and suppose the catalogue already gives the count 4. Under the present lines info.payments can hold 4 values, but the loop condition is already false at i = 0 because m_paymentEdits.size() is 0. The last Z record and the next document number are shown, and the four sums are lost. Under the new lines the same press first reads the setup, adds 4 rows, and then the loop runs for i = 0 to 3 and fills all of them.

I could build rows in showAnswer from the count alone, without asking the device anything more. That would give rows labelled only by number, although the device has names for them, and it would give no rows where the catalogue has no count. rep::readDayInfoSetup already handles both: it asks for the table sizes only while the row has no count, and then it reads each name. Running it as a step in front of the day information request keeps everything in one exchange, so the port opens once and Stop covers both parts.

The order matters, because showAnswer needs the rows and m_paymentCount to be in place when the answer comes. The step therefore sets the count and adds the rows itself before it returns. I run the list with DeviceSession::Until::End, since a refused table-size request should not hide the other figures. Today such a refusal in the constructor does not prevent Get from working, and it should not start to do so here. A stop still ends the list in either mode.

Stop needs its own care. DayInfoSetup::result is the result of the table sizes only, so a stop in the middle of the names could come back as 0 with some names missing. If I built rows from that, they would have substitute labels, and no later Get would correct them because the list would no longer be empty. A stop closes the port, so the step checks steps.isOpen() after the read. If the port is closed, it returns the last request's result and adds nothing, and the next Get starts from an empty list again.

The condition for the extra read is simply that m_paymentEdits is empty. It also holds when the port did open during construction but the device gave no count, so such a device is asked again at each Get until it gives one. That is useful after a failed table-size request, and for a device that really has no payments it costs a short extra request. Without a device, exchange() does nothing, so that case does not change. Once rows exist, the list holds only the day information request.

Adding rows to a dialog that is already on screen differs from adding them in the constructor. A Qt child created under a visible parent stays hidden until it is shown, and a layout ignores hidden widgets when it computes its size. So addPaymentRow shows the box explicitly, which is harmless before the dialog appears. After the loop the step calls fitHeightToContents(), which makes the window as high as its contents need and never lower than it is.

The table sizes that the step may learn should reach the host just as they do from the constructor, where learn() runs after the session is closed. I keep the setup in a local variable of on_btnOK_clicked, because exchange() returns only when the requests are over, and I call learn() afterwards if there is something to pass on. The label loop is now needed twice, so I move it into a small file-local function that returns the labels in payment order. The constructor gets the same labels as before.

A test should build the dialog while the port cannot open, check that paymentRows() is 0, then make the port available and call on_btnOK_clicked(). It should expect one row per payment, with each sum in paymentEdit(i). A second Get should send only the day information request and leave the row count alone. Another case should stop during the names, expect 0 rows, and expect the rows to appear at the next Get.

@@ -1,8 +1,10 @@
 /*
  * Shows the device's figures for the current day, with one row for each payment type. The
  * constructor opens a session of its own to learn the payment count and names, builds the rows and
- * closes the session again. The OK button then asks for the figures and fills the fields. The
- * payment count links both steps, because the answer is split by it.
+ * closes the session again. The OK button then asks for the figures and fills the fields. While
+ * there are no rows, because the port did not open or the device gave no count, the button first
+ * asks for the count and names itself. The payment count links both steps, because the answer is
+ * split by it.
  */
 #include "reports/ui/dayinfodialog.h"
 
@@ -13,6 +15,21 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+
+namespace {
+
+// The labels of the payment rows, in the order of the payments.
+QStringList paymentLabels(const rep::DayInfoSetup &setup)
+{
+    QStringList labels;
+    // value(i) gives an empty name when fewer names than payments came back, so each payment
+    // still gets a row and a label.
+    for (int i = 0; i < setup.paymentCount; ++i)
+        labels << rep::dayInfoPaymentLabel(i, setup.paymentNames.value(i));
+    return labels;
+}
+
+} // namespace
 
 DayInfoDialog::DayInfoDialog(const DialogHost &host) : DeviceDialog(host)
 {
@@ -53,10 +70,9 @@
         session.close();
         learn(setup.learned);
         m_paymentCount = setup.paymentCount;
-        // value(i) gives an empty name when fewer names than payments came back, so each payment
-        // still gets a row and a label.
-        for (int i = 0; i < setup.paymentCount; ++i)
-            addPaymentRow(rep::dayInfoPaymentLabel(i, setup.paymentNames.value(i)));
+        const QStringList labels = paymentLabels(setup);
+        for (const QString &label : labels)
+            addPaymentRow(label);
     }
 
     setUpFrame(widgets, Sizing::Designed);
@@ -90,6 +106,9 @@
     row->addWidget(value, 0, Qt::AlignLeft);
     row->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
     verticalLayout_Payments->addWidget(box, 0, Qt::AlignTop);
+    // A child added to a dialog already on screen stays hidden, and without height in the layout,
+    // until it is shown.
+    box->show();
     // The order of adding is the order of the payments, and showAnswer relies on it. The list only
     // points to the fields.
     m_paymentEdits << value;
@@ -104,6 +123,27 @@
 
 void DayInfoDialog::on_btnOK_clicked()
 {
+    QVector<DeviceRequest> requests;
+    // The step fills setup by reference while exchange() runs.
+    rep::DayInfoSetup setup;
+    // Without rows the sums would have no place: the count and names are read first, on the same
+    // open port.
+    if (m_paymentEdits.isEmpty()) {
+        requests << DeviceRequest::steps(
+            QStringLiteral("128, 151 payment names"), [&](DeviceSession &steps) -> quint16 {
+                setup = rep::readDayInfoSetup(steps, device());
+                // A stop closes the port, perhaps with names missing: no rows then, so that the
+                // next Get reads them all again.
+                if (!steps.isOpen())
+                    return steps.last().result;
+                m_paymentCount = setup.paymentCount;
+                const QStringList labels = paymentLabels(setup);
+                for (const QString &label : labels)
+                    addPaymentRow(label);
+                fitHeightToContents();
+                return setup.result;
+            });
+    }
     DeviceRequest request = rep::dayInfoRequest();
     request.answered = [this](quint16 result, const QByteArray &answer) {
         // On any other result the fields keep what they showed, since they are cleared only in
@@ -111,7 +151,11 @@
         if (result == ResultOk || result == ResultStatus)
             showAnswer(answer);
     };
-    exchange(request);
+    requests << request;
+    // The figures are asked for even when the device refuses its count.
+    exchange(requests, DeviceSession::Until::End);
+    if (!setup.learned.empty())
+        learn(setup.learned);
 }
 
 void DayInfoDialog::showAnswer(const QByteArray &answer)
@@ -123,8 +167,8 @@
     dateService->setSpecialValueText(QStringLiteral("-"));
     // The answer is split by the count the rows were built for.
     const rep::DayInfo info = rep::parseDayInfoAnswer(answer, m_paymentCount);
-    // Both limits are needed: the answer may hold fewer payments than there are rows, and there
-    // are no rows at all when the port did not open during construction.
+    // The answer may hold fewer payments than there are rows. The second limit only guards the
+    // list, since by now each counted payment has its row.
     for (int i = 0; i < info.payments.size() && i < m_paymentEdits.size(); ++i)
         m_paymentEdits.at(i)->setText(info.payments.at(i));
     editZRecords->setText(info.lastZRecord);
